When a scenario step is aimed at the wrong sort of control, the failure says only what the control is not: "is no list", "is neither a tick box nor an option", "is no entry of a menu". The author of the scenario has to look up what the control really is. These failures should also name the kind of control that was found and, for the list steps, the widget class behind it. A real menu entry that currently has no action must no longer be called "no entry of a menu". Which steps pass or fail must not change.

Four steps reject a control because it is of the wrong sort: `Menu`, `DoubleClick` with an entry given, `Choose` and `SetTick`. Each throws a `StepFailure` that begins with the control's name and then only denies something. The information that explains the mistake is at hand when the exception is thrown, because `control.box->Kind()` tells what the screen declares the control to be, but it is never put into the message. A scenario usually fails this way because its author picked a neighbouring control or the wrong step, and the actual kind settles which of the two it is.

`BoxKind` is an enum class with no text of its own, so a small function, `KindName`, has to translate it. I use a switch over all thirteen kinds and give it no default branch, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only serves a value outside the enumeration. Printing the underlying number would be shorter, but it would send the reader back to the header, which is the detour I want to spare him.

The two list steps need more than the kind, because they do not test it. They test the widget with `qobject_cast`, to `QAbstractItemView` in both and also to `QComboBox` in `Choose`. If a box of kind `List` were ever shown by some other widget, a message built from the kind alone would read "is no list: it is a list". Adding `widget.metaObject()->className()` shows the fact on which the decision rests. It needs no new include, since the present casts already require the complete widget types. I leave the class out of `SetTick`, where the kind alone decides.

`Menu` has a more awkward case. It decides by `control.action`, and a `Control` may have neither widget nor action while it is hidden. A box of kind `BoxKind::Menu` can therefore arrive with a null action, and today it is told that it is no entry of a menu, which is false. Simply appending the kind would make that message contradict itself. So I separate this case and say that the entry was expected to be in the menu and that no action was found for it. This follows the wording that the visibility check just below already uses. I do not claim that the entry is hidden, because a null action alone does not prove that.

As an example, take a double click on the entry "Jane" in a control named `Form.Ok`, which is a button shown by a `QPushButton`. At present the failure reads "Form.Ok is no list". With the change it reads "Form.Ok is no list: it is a button shown by QPushButton". A tick step on a text box `Form.Name` now gives "Form.Name is neither a tick box nor an option", and will give the same text followed by ", it is a text box".

I keep the old wording at the front of every message for a wrong kind and only append to it, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, and so would one that expects the old phrase for a menu entry without an action. Whether such checks exist among the tests of the scenario language still has to be checked.

The conditions stay as they are. The same inputs throw, at the same point and with the same exception type, and what succeeds today takes the same path. In `Menu` the box is now read before the action is known to exist. That is safe as long as `Find` always supplies a box, which `SetTick` already relies on when it reads the kind straight after the lookup.

Tests should pin down one wrong control for each of the four steps and look for the kind in the message. For `DoubleClick`, a drop-down box is a good case, because it holds entries and is still rejected there. For the menu, one test should use a button and another a menu entry whose action is null, to prove that the second is no longer described as something foreign to the menu.

@@ -70,13 +70,50 @@
 
 // ---- the user
 
+/// What a control is, as a failure tells it.
+std::string KindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Text:
+        return "a text box";
+    case BoxKind::Label:
+        return "a label";
+    case BoxKind::Tick:
+        return "a tick box";
+    case BoxKind::Option:
+        return "an option";
+    case BoxKind::Button:
+        return "a button";
+    case BoxKind::Picture:
+        return "a picture";
+    case BoxKind::List:
+        return "a list";
+    case BoxKind::Table:
+        return "a table";
+    case BoxKind::DropDown:
+        return "a drop-down box";
+    case BoxKind::Menu:
+        return "a menu entry";
+    case BoxKind::Tabs:
+        return "a tab strip";
+    case BoxKind::Frame:
+        return "a frame";
+    case BoxKind::Surface:
+        return "a drawn surface";
+    }
+    return "a control of an unknown kind";
+}
+
 void Menu(Stage& stage, const Step& step)
 {
     const Control control = stage.Find(step.words[0]);
-    // Only a control with an action is a menu entry. Both the box and the action must be visible
+    // Only a control with an action can be triggered. Both the box and the action must be visible
     // and enabled, and the main window must not be blocked, before trigger is called.
-    if (control.action == nullptr)
-        throw StepFailure(control.name + " is no entry of a menu");
+    if (control.action == nullptr) {
+        if (control.box->Kind() == BoxKind::Menu)
+            throw StepFailure("expected " + control.name + " to be in the menu, found no action for it");
+        throw StepFailure(control.name + " is no entry of a menu: it is " + KindName(control.box->Kind()));
+    }
     hands::RequireNotBlocked(*stage.Host().Main(), control.name);
     if (!control.box->Visible() || !control.action->isVisible())
         throw StepFailure("expected " + control.name + " to be in the menu, found it hidden");
@@ -104,7 +141,8 @@
         return hands::DoubleClick(widget, control.name);
     auto* list = qobject_cast<QAbstractItemView*>(&widget);
     if (list == nullptr)
-        throw StepFailure(control.name + " is no list");
+        throw StepFailure(control.name + " is no list: it is " + KindName(control.box->Kind()) + " shown by " +
+                          widget.metaObject()->className());
     hands::ClickEntry(*list, stage.Text(step.words[1]), true, control.name);
 }
 
@@ -120,7 +158,8 @@
     else if (auto* drop = qobject_cast<QComboBox*>(&widget))
         hands::ChooseEntry(*drop, entry, control.name);
     else
-        throw StepFailure(control.name + " is no list");
+        throw StepFailure(control.name + " is no list: it is " + KindName(control.box->Kind()) + " shown by " +
+                          widget.metaObject()->className());
 }
 
 /// Puts the focus in the box of a step.
@@ -169,7 +208,7 @@
     const Control control = stage.Find(step.words[0]);
     const BoxKind kind = control.box->Kind();
     if (kind != BoxKind::Tick && kind != BoxKind::Option)
-        throw StepFailure(control.name + " is neither a tick box nor an option");
+        throw StepFailure(control.name + " is neither a tick box nor an option, it is " + KindName(kind));
     // Nothing happens when the box already has the wanted state. A click cannot clear an option,
     // so untick fails on a ticked option but passes on an unticked one.
     if (control.box->Ticked() == wanted)
